A prototype or benchmark save can leave a product half saved. When prompt_save_usd gets several succeeded domains and a later result cannot be turned into a save request, for example because its solver name is not text, the earlier domains have already been sent by the time the error is raised. The caller sees an exception although part of the run is stored. Such an error should reach the caller, with its present type, before any save is sent and before any per-domain line is printed. Valid results must still be saved in the given order, and domains without KPIs must still be skipped with their notice.

The loop in prompt_save_usd does two jobs for each succeeded domain. It turns the result into a request by looking up the schema, extracting the KPIs and calling save_request, and it then passes that request straight to client->save_results. The next result is looked at only after the previous one has been sent. Any error raised while a request is built therefore arrives after every earlier domain has gone out.

Building a request can fail for ordinary data reasons. A request carries a solver name, a provenance record, the schema's extra metadata and the override values, all derived from the result. detail::solver_name raises a TypeError when the name is of a kind other than text, and the tests already expect a ValueError for one malformed aero result. Those errors are right in themselves. What is wrong is the moment at which they are raised.

Take results with dynamics first and aero second, both with status "success" and both with KPIs, where aero has the integer 5 as its solver and no executor_id. Under the present lines dynamics is extracted, built and sent, and a reply of "ok" sets saved_any to true. The loop then reaches aero, and building its request raises the TypeError. The caller gets an exception and no return value, while the dynamics KPIs are already stored.

That outcome is awkward to recover from. The exception does not say that dynamics was saved, and the target fill, which comes after the loop, never runs. A caller who corrects aero and calls again sends dynamics a second time, which probably writes it again. The order of the mapping also decides the result: with aero first, the same input saves nothing at all.

I want to separate the two jobs. A first pass over the succeeded results builds every request, and a second pass sends them. With the same dynamics and aero input, prepare_saves raises the TypeError while it handles aero, so client->save_results is not called for either domain. The error is the same one, from the same place in request building, and it no longer depends on which domain comes first.

The alternative is a validation pass that checks the solver name, the parameters and so on, with the sending loop left as it is. I reject it because it would repeat conditions that request building already applies, and the two would drift apart with the next new field. It would also miss failures that do not come from the shape of the result, such as an error from the schema lookup or from making the provenance record. Building the real requests covers these without a second list of rules.

Another possibility is to catch the error per domain, print a line and carry on with the rest. That would change what callers get today, since the tests expect these errors to leave prompt_save_usd. It would also turn malformed input into a console message that is easy to overlook. I keep the exceptions and only move them ahead of the first save.

Between the two passes I need a small record for each domain. PreparedSave holds the domain and an optional platform::ResultSaveRequest. The request is empty when the domain has no KPIs, so the sending loop can still print the "No KPIs" notice at that domain's position. Dropping such domains during preparation, or printing their notices there, would put every notice ahead of every failed-save line, and the console order would change for valid input.

The no-KPI case needs care in another respect. Today a domain with empty KPIs reaches continue before save_request is called, so a malformed solver name in such a result causes no error. prepare_saves keeps that rule by calling save_request only when kpis is not empty. For a wind result that holds nothing but its status, and therefore yields no KPIs, both versions print the notice, send nothing for it and leave saved_any false.

Where the preparation stands relative to the client matters too. make_mcp_client raises a RuntimeError when the host has installed no factory, and at present that happens before any request is built. I leave the client line where it is and prepare the requests after it, so a host without a client still gets that error first, even when a result is malformed as well.

Some smaller effects follow from the new order. If an early domain has no KPIs and a later result is malformed, the early domain's notice is no longer printed, because the error comes before the sending loop starts. If an early save would get no reply and a later result is malformed, the caller now sees the malformed result's error and not the RuntimeError about the missing reply. Both follow from finding bad input before talking to the server.

Provenance records that are built here get their timestamp during preparation, so in a call with several domains the later stamps lie a little further ahead of their saves than they do now. I consider that harmless, as the stamp describes the record and not the moment of sending. All requests are also in memory together, each with its own copy of the gates payload. With one entry per domain that is a handful of records, so I see no need to share the payload.

This does not make the whole call atomic, and the comments should not suggest that it does. A missing reply still throws in the middle of the sending loop, and the saves already answered stay in place, since nothing in this loop takes them back. That failure can be known only after sending, so no amount of preparation removes it. I say so in the comment beside the check, and I note above save_request that checks on a result belong there, because that is what keeps them ahead of the first send.

A test should pass a valid dynamics result followed by an aero result with a solver of 5, expect the TypeError and assert that the fake client received no save. A second case with a domain without KPIs in front of the malformed one should find no per-domain line on the console. For valid input, a mix of a saved domain, one without KPIs and one with a refused save should pin the order of the requests and of the console lines. A malformed solver name in a result without KPIs should still raise nothing.

@@ -1,6 +1,8 @@
 /*
- * Runs the save gate. It first keeps the results whose status is "success", then sends one results
- * save per domain through a single MCP client and reports each outcome on the console. Each
+ * Runs the save gate. It first keeps the results whose status is "success" and builds the requests
+ * of their domains, one results save for each domain that has KPIs. Only then does it send them
+ * through a single MCP client and report each outcome on the console, so a result from which no
+ * request can be built raises its error before anything is saved. Each
  * request is built from the result, its domain schema and the options: the KPIs extracted per the
  * schema, a provenance record (the result's own, or one built from the solver's config and
  * case_text), the schema's extra metadata, and the override values. After the loop, a "prototype"
@@ -9,6 +11,10 @@
 #include "velmor/core/result_saving/save_gate.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor/core/provenance.hpp"
 #include "velmor/core/result_saving/console.hpp"
@@ -27,6 +33,14 @@
 
 using detail::header_line;
 using detail::shown;
+
+// One succeeded domain, ready for the sending loop.
+struct PreparedSave {
+  std::string domain{};
+  // Not set when the result holds none of the domain's KPIs: there is nothing to send then, and the
+  // sending loop only reports the domain.
+  std::optional<platform::ResultSaveRequest> request{};
+};
 
 // The entries whose result is set and has `status` exactly "success", in their order.
 Mapping succeeded_results(const Mapping& results) {
@@ -98,6 +112,9 @@
   return extra.empty() ? Value() : Value(std::move(extra));
 }
 
+// The complete request of one domain. Checks on the result's fields belong in here and not in the
+// sending loop: prepare_saves builds every request before the first is sent, so an error raised
+// here comes before any save.
 platform::ResultSaveRequest save_request(const std::string& product_name, const std::string& domain,
                                          const Value& result, const Value& schema, Mapping kpis,
                                          const SaveGateOptions& options) {
@@ -122,38 +139,57 @@
           .run_id = run_id.truthy() ? pytext::str(run_id) : ""};
 }
 
-}  // namespace
-
-std::string case_text(const Value& result) {
-  return pyjson::dumps(result,
-                       {.sort_keys = true, .item_separator = ", ", .key_separator = ": ", .other_as_text = true});
-}
-
-bool prompt_save_usd(const product_model::ProductModel& product, const SaveGateOptions& options) {
-  const Mapping succeeded = succeeded_results(options.results);
-  // Returns before printing anything or making a client.
-  if (succeeded.empty()) return false;
-  console::print(std::string("\n").append(header_line(banner(options))));
-
-  // One client serves every domain of this call.
-  const std::unique_ptr<platform::SolverMCPClient> client = platform::make_mcp_client();
-  const std::string product_name = detail::product_name(product);
-  bool saved_any = false;
+// The saves of all succeeded domains, in their order. Nothing is sent or printed here, so whatever
+// a malformed result raises reaches the caller while the twin is still untouched by this call.
+std::vector<PreparedSave> prepare_saves(const std::string& product_name, const Mapping& succeeded,
+                                        const SaveGateOptions& options) {
+  std::vector<PreparedSave> saves;
+  saves.reserve(succeeded.size());
   for (const auto& [key, result] : succeeded) {
     // as_string cannot fail here, because succeeded_results rejected any succeeded key that is not
     // text.
     const std::string& domain = key.as_string();
     const Value schema = detail::domain_schema(domain);
     Mapping kpis = platform::extract_kpis(result, detail::declared_kpis(schema));
+    PreparedSave save{.domain = domain};
+    // Without KPIs no request is built, so the other fields of such a result are not checked.
+    if (!kpis.empty())
+      save.request = save_request(product_name, domain, result, schema, std::move(kpis), options);
+    saves.push_back(std::move(save));
+  }
+  return saves;
+}
+
+}  // namespace
+
+std::string case_text(const Value& result) {
+  return pyjson::dumps(result,
+                       {.sort_keys = true, .item_separator = ", ", .key_separator = ": ", .other_as_text = true});
+}
+
+bool prompt_save_usd(const product_model::ProductModel& product, const SaveGateOptions& options) {
+  const Mapping succeeded = succeeded_results(options.results);
+  // Returns before printing anything or making a client.
+  if (succeeded.empty()) return false;
+  console::print(std::string("\n").append(header_line(banner(options))));
+
+  // One client serves every domain of this call.
+  const std::unique_ptr<platform::SolverMCPClient> client = platform::make_mcp_client();
+  const std::string product_name = detail::product_name(product);
+  // All requests exist before the first is sent: a malformed result must not leave the domains
+  // ahead of it saved and the rest missing.
+  const std::vector<PreparedSave> saves = prepare_saves(product_name, succeeded, options);
+  bool saved_any = false;
+  for (const auto& [domain, request] : saves) {
     // A domain without KPIs is skipped and does not count towards the return value.
-    if (kpis.empty()) {
+    if (!request) {
       console::print(header_line("⚠ No KPIs in " + shown(domain) + " result — skipping save"));
       continue;
     }
-    const std::optional<Mapping> reply =
-        client->save_results(save_request(product_name, domain, result, schema, std::move(kpis), options));
+    const std::optional<Mapping> reply = client->save_results(*request);
     // No reply ends the whole call, while a reply that is not "ok" only prints a line and moves
-    // on.
+    // on. A missing reply shows only after sending, so the saves answered before it stay in
+    // place.
     if (!reply) throw RuntimeError("The MCP server gave no reply to the results save of " + pytext::quote(domain));
     if (detail::answered_ok(*reply)) {
       saved_any = true;
